A package that keeps the web sign-in module elsewhere has to give setCandidatePaths() the module's full file name. If it gives the folder, the folder itself is taken for the module, and no sign-in sheet can come from that. A folder in the list should stand for the module inside it under its usual name. Paths to files, and paths where nothing exists, should keep their present meaning.

When paths have been set, candidatePaths() returns g_paths exactly as it was given. Only the default branch knows the module's file name: it joins VARNELLO_WEB_LOGIN_MODULE_NAME to the program's folder. A package that knows where it installs the module, but not what the build calls it, therefore has no convenient way to say so. If it sets a folder, the folder is returned as though it were the module. The loading code then most likely finds that the path exists, hands it to QLibrary and gets an error about a directory, which tells a packager little.

I want candidatePaths() to do the translation, because its job is to answer where the module is looked for. Whoever reads the list then gets the real file path, and an existence check or an error text built from it probably improves without further work. Translating inside setCandidatePaths() would be the other obvious place, but it would fix the answer at the moment of setting. A folder created later, before the first sign-in, would then still be returned as a bare folder. Checking at each call costs one file lookup per set path, on a list that should be short and rarely read.

Take a set list holding only "/opt/pkg/lib", where that folder exists. Today the answer is "/opt/pkg/lib" itself. With the change it is "/opt/pkg/lib/" followed by the value of VARNELLO_WEB_LOGIN_MODULE_NAME, whether or not that file is there. An empty folder thus leads to a path that names the missing file, which is more useful than the folder alone. If the list holds "/nowhere/module.so" and nothing exists there, both versions answer "/nowhere/module.so". The tests set a missing path in this way, so that case must come through untouched. The order and number of set paths also stay as they are, and I leave duplicates alone because the present branch does too.

One kind of folder needs an exception. On macOS a bundle is a directory, and QLibrary may be able to load it as a whole. Replacing it with a file inside could break a package that sets one today, so a path for which QFileInfo::isBundle() is true is passed through. On other platforms isBundle() answers false, so the exception has no effect there. The default branch needs the same join of folder and name, so both can share one small helper, and the program's folder gives the same path as before.

A test should set a temporary folder and expect the joined path from candidatePaths(). It should also set a file and a missing path and expect both back unchanged, and set a folder before creating it, to pin down that the check happens at each call. Loading through the real module's folder would be a good final check, provided the test can find out where the build puts the module.

@@ -28,8 +28,24 @@
 using Entry = void (*)();
 
 Entry g_entry = nullptr;  // main thread only
-QStringList g_paths;      // main thread only; empty: the usual places
+QStringList g_paths;      // main thread only; files or folders; empty: the usual places
 QtMessageHandler g_previousHandler = nullptr;
+
+// The module under its usual name in the folder.
+QString moduleIn(const QString &folder) {
+    return QDir(folder).filePath(QStringLiteral(VARNELLO_WEB_LOGIN_MODULE_NAME));
+}
+
+// The file a set path means: a folder stands for the module in it, any
+// other path for itself (also one where nothing is, so that a failure names
+// it as it was set). A macOS bundle is a folder too, but is left whole for
+// QLibrary.
+QString moduleFileFor(const QString &path) {
+    const QFileInfo info(path);
+    if (!info.isDir() || info.isBundle())
+        return path;
+    return moduleIn(path);
+}
 
 // Qt warns that the attribute belongs before the application object; set
 // before any OpenGL context exists, it does what it does there (see
@@ -105,12 +121,15 @@
 }
 
 QStringList QNWebLoginModule::candidatePaths() {
-    if (!g_paths.isEmpty())
-        return g_paths;
     QStringList paths;
-    const QString name = QStringLiteral(VARNELLO_WEB_LOGIN_MODULE_NAME);
+    if (!g_paths.isEmpty()) {
+        // Looked at on each call: a folder may be made after it was set.
+        for (const QString &path : std::as_const(g_paths))
+            paths << moduleFileFor(path);
+        return paths;
+    }
     if (QCoreApplication::instance())
-        paths << QDir(QCoreApplication::applicationDirPath()).filePath(name);
+        paths << moduleIn(QCoreApplication::applicationDirPath());
     paths << QStringLiteral(VARNELLO_WEB_LOGIN_MODULE_BUILT);
     paths.removeDuplicates();
     return paths;
